Comparing an integer with a very large float gives wrong answers. When the float lies outside the signed 64-bit range, it is compared as if it were 0, so `5 > 1.0e20` is true and `0 == 1.0e20` is true. Conditional assembly can then silently take the wrong branch. Such comparisons should follow the real order of the two values, whichever side the float is on. Floats within the range must keep comparing as they do now, rounded to the nearest integer.

`Compare` has two branches for an integer against a float, one for each side the float can be on. Both start a 64-bit variable at 0, pass the float through `RoundToInt64` and then relate two `int64_t` values. `RoundToInt64` returns false and delivers 0 when the rounded value does not fit in 64 signed bits, or when the float is not a number. Neither branch looks at that return value, so a huge float silently takes part in the comparison as 0.

With `5 > 1.0e20`, `y` becomes 0, the test is 5 > 0 and the result is 1. With the operands exchanged, `1.0e20 > 5` tests 0 > 5 and gives 0. Both answers are the reverse of the truth, and no error is reported. `0 == 1.0e20` gives 1 for the same reason. The result probably often ends up in a conditional directive, where a wrong 1 or 0 changes what is assembled without any message.

The conversion to `int64_t` is what loses the value, and the comparison does not need it. I round the float with `std::nearbyint`, the same rounding `RoundToInt64` uses, and leave the result a `long double`. The 32-bit integer is converted to `long double`, which holds it exactly. `Relate` is already a template, so it takes the two values as they are. Checking the return value of `RoundToInt64` instead would need a separate answer for too large, too small and not a number, for each of the six operators and for both operand orders. Comparing without any rounding would be simpler still, but it would change results that programs may depend on: `2 == 2.4` gives 1 today because 2.4 rounds to 2. Since the same conversion now serves either operand, the two mixed branches become one.

For floats that fit in 64 bits nothing changes. The rounded value is a whole number that both `int64_t` and `long double` represent exactly, so the relation between the operands is the same. `3 > 2.5` still gives 1, because the tie rounds to the even 2. An infinity keeps its sign through the rounding and lies beyond every integer on its own side. A float that is not a number used to equal 0. Now it is unequal to every integer and neither above nor below it, which is also what the branch for two floats gives, as that one relates the floats directly.

A test should pin `5 > 1.0e20` as 0 and `5 < 1.0e20` as 1, then the same pair with the float on the left, a large negative float such as `-1.0e20`, and `0 == 1.0e20` as 0. It should also keep `2 == 2.4` as 1, so that the rounding of ordinary floats stays covered along with the new range.

@@ -61,6 +61,15 @@
   return false;
 }
 
+// An integer or float as it is compared with a number of the other kind: a
+// float is rounded to the nearest integer, ties to even. The result stays a
+// float, since a 64-bit integer cannot hold every rounded value: one beyond
+// that range still lies above or below every integer, and one that is not a
+// number equals none.
+long double RoundedNumber(const ExprValue& r) {
+  return r.kind == kFloatValue ? std::nearbyint(r.Float) : static_cast<long double>(r.Int);
+}
+
 // The combination functions return 0 or the error the operator meets; on an
 // error the left operand keeps its value.
 
@@ -68,14 +77,8 @@
   bool result;
   if (a.kind == kIntValue && b.kind == kIntValue) {
     result = Relate(op, a.Int, b.Int);
-  } else if (a.kind == kIntValue && b.kind == kFloatValue) {
-    int64_t y = 0;
-    RoundToInt64(b.Float, y);
-    result = Relate(op, static_cast<int64_t>(a.Int), y);
-  } else if (a.kind == kFloatValue && b.kind == kIntValue) {
-    int64_t x = 0;
-    RoundToInt64(a.Float, x);
-    result = Relate(op, x, static_cast<int64_t>(b.Int));
+  } else if ((a.kind == kIntValue && b.kind == kFloatValue) || (a.kind == kFloatValue && b.kind == kIntValue)) {
+    result = Relate(op, RoundedNumber(a), RoundedNumber(b));
   } else if (a.kind == kFloatValue && b.kind == kFloatValue) {
     result = Relate(op, a.Float, b.Float);
   } else if (a.kind == kStringValue && b.kind == kStringValue) {
